When a font file is added again after it has been replaced on disk, for example by a newer version with another family name or more faces, the font layer goes on reporting the faces of the old file until every addition has been undone. A further addition should notice that the file now holds other faces, and from then on enumeration and look-up should report those. The number of additions in force must stay right. If the file has meanwhile become unusable or cut short, the further addition should be refused and the earlier ones left as they were.

Today `add` treats the first addition of a path and every later one differently. When `files_.find(key)` finds nothing, the file goes through `fontFileComplete` and `queryFontFile`, and the result is stored beside the first id. When the path is already known, both steps are skipped: `addToQt` registers the file once more and the id is pushed onto `qtIds`. The faces stored at the first addition are never looked at again by `add`.

That is fine as long as the file on disk stays the same, but a font file can be replaced under its own name while an addition of it is in force. The next `add` then hands the new file to Qt, while the font layer goes on describing the old one. Enumeration and look-up by family or full name work from the stored faces, so they offer names that the file no longer has and miss the ones it has gained.

Take a file `/a/f.ttf` that holds one face of the family Alpha and is added once, and suppose Qt gives it id 0. The file is then replaced by one whose only face belongs to the family Beta, and it is added again with id 1. Under the present lines `add` returns true, `qtIds` becomes 0 and 1, the stored face still says Alpha, and `facesStale_` is not set. A look-up for Beta finds nothing from this file, and this lasts until both additions are undone.

To notice the replacement, I need something to compare. A modification time and size would be cheap, but the entry type holds only ids and faces, and its declaration belongs to the header, which I want to leave alone. A time stamp would also report a change when a file is merely copied over itself. What matters to the look-ups is the faces, and the old ones are already stored, so I read the file again at each addition and compare the two lists.

The price is one check and one fontconfig query for each further addition, which the present code avoids. I accept that, because an addition is an explicit act on a single file and already involves a registration with Qt. A file whose outlines alone have changed, with the same names and attributes, compares as equal. The stored records are still correct in that case, so there is nothing to bring up to date in them.

The comparison has to cover every field of `FaceRecord`, including those of its `info`, because lookups, ordering and de-duplication draw on all of them. Neither struct declares an equality operator, so I compare tuples of references made with `std::tie` in a local helper. The order of the faces counts too. `std::equal` with both end iterators also handles lists of different length, so a collection that gains a face is recognised as changed.

When the faces are equal, behaviour stays as it is: one registration, one more id, no change to the stored faces, and the combined index is not marked stale. This branch also leaves alone any pointer that `face` has handed out earlier.

When the faces differ, replacing the stored list is not quite enough. The earlier ids were registered from the old file, and once the newest addition is undone, Qt would be left with only such a registration while the font layer reports the new faces. So I register the file anew for each addition in force plus the new one, and only then take the old ids back. In the example, Qt might hand out ids 1 and 2, after which id 0 is removed. The entry then holds 1 and 2 with the Beta face, and the count is 2, as it would be today.

Doing it in that order keeps the present promise that a failure leaves no trace. If Qt refuses one of the new registrations, the ones just made are removed again and `add` returns false while the old entry is still untouched. Removing the old ids first would leave nothing to fall back on. A first addition fits the same path with zero ids held before, so it makes exactly one registration and creates the entry as before.

There is one visible difference besides the fresh faces. A known path whose file is now cut short, or yields no faces, currently skips both checks, and its addition succeeds whenever Qt accepts it. With the file read every time, such an addition returns false and the earlier additions stay in force with their faces. This matches what `add` promises in general: false, and nothing added, when the file holds no usable font.

The comment on `face` needs care, since it says the pointer is valid until the last addition is undone. An addition that finds other faces now replaces the list and ends the pointer's life as well, so the comment has to say so. The font services fetch such a pointer when they look for the name of an added face, and probably use it only within that call, but this should be checked. The comment at the top also has to change, as it says that only the first addition reads the faces and that `facesStale_` follows the set of files alone.

A test should add a file, overwrite it with a font of another family and add it again. It should then expect a count of 2, the new family in `faces()` and the old one gone. One removal should leave a count of 1 with the new family still found, and the second should leave none. A second case should cut the file short before the further addition and expect false, a count of 1 and the old faces. A third should add an unchanged file twice and check that a pointer from `face` obtained in between is still the one returned afterwards.

@@ -1,9 +1,11 @@
 /*
  * Counts additions of font files per normalised path and keeps the faces each file holds. A file
- * is checked and its faces are read at its first addition; later ones only register it with Qt
- * again and store another id. Removal gives back one id at a time, and the entry goes with the
+ * is checked and its faces are read at every addition. While they are the faces already kept, a
+ * further addition only registers the file with Qt again and stores another id. Once the file has
+ * been replaced by one with other faces, these take the place of the kept ones, and all additions
+ * in force are registered anew. Removal gives back one id at a time, and the entry goes with the
  * last. The combined face index is rebuilt on demand, when facesStale_ says that the set of files
- * has changed.
+ * or the faces of one of them have changed.
  */
 #include "platform/added_font_files.h"
 
@@ -11,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "platform/font_file_check.h"
 #include "platform/fontconfig_faces.h"
@@ -32,6 +38,44 @@
     return QFontDatabase::addApplicationFontFromData(file.readAll());
 }
 
+void removeFromQt(const std::vector<int>& ids) {
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        QFontDatabase::removeApplicationFont(*id);
+    }
+}
+
+// Adds the file to Qt's font database `times` times and gives the id of each addition. When Qt
+// refuses one, those already made are taken back and the result is empty.
+std::vector<int> addToQtRepeatedly(const QString& path, std::size_t times) {
+    std::vector<int> ids;
+    while (ids.size() < times) {
+        const int id = addToQt(path);
+        if (id < 0) {
+            removeFromQt(ids);
+            return {};
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+bool sameFace(const FaceRecord& a, const FaceRecord& b) {
+    const auto infoFields = [](const FaceInfo& info) {
+        return std::tie(info.family, info.fullName, info.styleName, info.pitchAndFamily,
+                        info.charSet, info.bold, info.italic, info.file, info.index);
+    };
+    const auto otherFields = [](const FaceRecord& face) {
+        return std::tie(face.style, face.fullNames, face.weight, face.weightClass, face.slant,
+                        face.width, face.scalable, face.formatRank);
+    };
+    return infoFields(a.info) == infoFields(b.info) && otherFields(a) == otherFields(b);
+}
+
+// Whether two readings of a file gave the same faces in the same order.
+bool sameFaces(const FaceRecords& a, const FaceRecords& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFace);
+}
+
 }  // namespace
 
 // "/a/b/../f.ttf" and "/a/f.ttf" count as one file. Symbolic links are not resolved, so a link and
@@ -42,29 +86,36 @@
 
 bool AddedFontFiles::add(const QString& path) {
     const QString key = normalPath(path);
-    auto known = files_.find(key);
-    FaceRecords faces;
-    if (known == files_.end()) {
-        if (!fontFileComplete(key)) {
+    // Read at a further addition too: the file may have been replaced since the last one.
+    if (!fontFileComplete(key)) {
+        return false;
+    }
+    FaceRecords faces = queryFontFile(key);
+    if (faces.empty()) {
+        return false;
+    }
+    const auto known = files_.find(key);
+    if (known != files_.end() && sameFaces(known->second.faces, faces)) {
+        const int id = addToQt(key);
+        if (id < 0) {
             return false;
         }
-        faces = queryFontFile(key);
-        if (faces.empty()) {
-            return false;
-        }
+        known->second.qtIds.push_back(id);
+        return true;
     }
-    // The entry in files_ is made only after Qt has accepted the file, so a failure leaves no
-    // trace.
-    const int id = addToQt(key);
-    if (id < 0) {
+    // A first addition, or a file that now holds other faces: then the additions already in force
+    // are registered anew as well, so that every id stands for the faces kept. The entry in files_
+    // is made or changed only after Qt has accepted the file, so a failure leaves no trace.
+    const std::size_t inForce = known == files_.end() ? 0 : known->second.qtIds.size();
+    std::vector<int> ids = addToQtRepeatedly(key, inForce + 1);
+    if (ids.empty()) {
         return false;
     }
-    if (known == files_.end()) {
-        files_[key] = File{{id}, std::move(faces)};
-        facesStale_ = true;
-    } else {
-        known->second.qtIds.push_back(id);
+    if (known != files_.end()) {
+        removeFromQt(known->second.qtIds);
     }
+    files_[key] = File{std::move(ids), std::move(faces)};
+    facesStale_ = true;
     return true;
 }
 
@@ -91,7 +142,7 @@
 }
 
 // The pointer leads into the stored entry and is valid only until the last addition of the path is
-// undone.
+// undone or a further addition finds other faces in the file.
 const FaceRecord* AddedFontFiles::face(const QString& path, int index) const {
     const auto known = files_.find(normalPath(path));
     if (known == files_.end()) {
